The manual page tests read the rendered DIAGNOSTICS and CHECK entries in three different ways, and nothing checks that reading itself. The test that each message states its exit status looks only at the entries it recognises, so it passes when it recognises none. Have the entries read in one consistent way, and make the status test fail for any message without an entry. Also check the reading on a small fixed page, and check that the message and finding texts can be found and told apart on the page. These added checks should run without groff, and no existing check may get weaker.

The weak point is `eachmessagestatesitsstatus`. It walks the lines of DIAGNOSTICS, collects text into the map `described` for each line that `messageshown` recognises, and then compares stated and wanted statuses for whatever is in the map. If the section is empty, or if no tag line is recognised, the map stays empty, the last loop does nothing and the test passes. It starts from the page, although its claim is about the message table.

A concrete case is an entry for `erroutofmemory` whose tag line reads "relrules: out of memry". `messageshown` returns null for it, so the message never enters `described` and this test says nothing about its status. `listseverymessageandnoother` does report the missing entry, so the mistake is not lost today. Still, a test that can succeed without comparing anything is a poor guard, because it depends on its neighbour to be meaningful.

The second problem is that three tests each have their own idea of an entry. The messages test looks for lines at indentation 7 that match. The findings test looks for a matching line and takes `lines[i + 1]` as the hint. The status test is a small state machine with a subsection, a current entry and accumulated text. All three describe the same layout: a tag at indentation 7, a body below it, and a blank line to end it.

The matching is also roundabout. `messageshown` squeezes the same line again for every message it compares, and the messages test calls it for every line at indentation 7, once more per message. The comment above `squeezed` justifies its hand-written loop with that repetition. Squeezing a line once and looking it up in a set of texts removes the repetition, and then the comment has to go as well.

So I want one reader, `entries`, that takes the section's lines and the set of tag texts to recognise, and returns each entry with its subsection, its tag and its squeezed body lines. `messagetags` and `findingtags` build the two sets through `aspage`, so the page form of a text still comes from one function. The three tests then differ only in what they ask of an entry.

I considered treating every line at indentation 7 as a tag, which needs no set. Ordinary paragraphs probably stand at the same indentation, so the reader would return prose as entries. It would also end a message's body at an unrecognised line at that depth, whereas the present status test adds such a line to the message's text. Passing the known texts keeps that behaviour.

A heading at indentation 3 needs a decision. The present status test only updates `subsection` there and leaves the current entry open, while the findings test insists on the hint being the very next line. If the shared reader kept the entry open across a heading, a finding with no hint could take a line from below the heading. I therefore close the entry at a heading, which is also what a heading means. A blank line normally comes before one anyway, so I expect no difference on the real page.

The status test can then loop over `messages`. For each message it goes through the matching entries, checks the subsection, and gathers the statuses from `statedstatuses`. With the misspelt out-of-memory entry, no tag matches, `found` stays false, and the test fails with the name `erroutofmemory`. With a correct entry whose body says "status 1", the gathered set is {1} and equals the wanted set, as it does now.

A message could appear twice on the page. Today both texts are joined under one key and the statuses are taken from the whole, so I merge the sets from all matching entries before comparing. Requiring exactly one entry would be stricter, but that is a new rule about the page, and nothing in these tests establishes it. I leave it out.

Changing from pointers to texts has one consequence. The messages test now compares `messageshown(line)` with `&m`, so a second message with identical page text would fail, because the first match wins. A set of strings would accept both. I keep that protection by checking directly that no two messages read the same once their braces are dropped, and I do the same for the findings.

The tables must meet other conditions for the page tests to work. A text with a double blank could never equal a squeezed line. A message that starts with neither "relrules: " nor "usage: " would slip past the search for entries the code does not write. A hint that already ends in a full stop would get a second one in the findings test. The present tables satisfy these conditions, so `tabletextscanbefound` can state them, along with the rule that exactly the messages without a status start with "relrules: warning: ".

The reader itself deserves a test on fixed text. In the sample page, the line "first  text" under Errors has two blanks and a body that states status 1, and a later separate paragraph mentions status 3. The entry should have the tag "first text", two body lines and the statuses {1}. The sample also has an entry directly followed by another tag, and one directly followed by a heading whose next line must not become its body. One body line is passed in as a known text too, to show that a text at a deeper indentation starts no entry.

I also want fixed inputs for the small helpers. `section` must not take an indented subsection heading or a part of a name for a section, and `unescaped` turns a line with quotes, dashes, font changes and a backslash into what the program would see. The example test relies on `unescaped` for all its blocks, so an error there would look like a fault of the page or the program.

These new tests do not call `REQUIRE_GROFF`, since they use only literals and the tables. That makes the opening comment wrong where it says that these tests skip without groff. It was already inaccurate, because the example test reads the page's source and runs the binary without any rendering. I reword it so that only the tests that render the page are said to skip. `std::map` has no use left after the status test changes, so its include goes.

@@ -1,12 +1,12 @@
 // The manual page against the code: it renders without warnings, lists every
 // exit status and every message of the message table (and no other), with
 // the exit status of each error, and
-// its example is what the program really does. Rendering needs groff; without
-// it these tests skip, except in CI (CI=true), where they fail.
+// its example is what the program really does. The tests that render the page
+// need groff; without it they skip, except in CI (CI=true), where they fail.
+// What reads the rendered text is itself tested on a small sample page.
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,8 +61,6 @@
 }
 
 // A rendered line with its indentation and runs of blanks reduced.
-// (A loop rather than a regex: the messages' test squeezes every line of
-// the section once for each message.)
 std::string squeezed(const std::string& line) {
   std::string s;
   for (const char c : line)
@@ -84,11 +82,62 @@
   return out;
 }
 
-// The message of the table that the rendered line `line` shows, or null.
-const message* messageshown(const std::string& line) {
-  for (const message& m : messages)
-    if (squeezed(line) == aspage(m.text)) return &m;
-  return nullptr;
+// Every message, and the text of every finding, as the page shows it.
+std::set<std::string> messagetags() {
+  std::set<std::string> tags;
+  for (const message& m : messages) tags.insert(aspage(m.text));
+  return tags;
+}
+std::set<std::string> findingtags() {
+  std::set<std::string> tags;
+  for (const findingtext& f : findingtexts) tags.insert(aspage(f.what));
+  return tags;
+}
+
+// Whether `text` begins as the program's messages do.
+bool readsasmessage(const std::string& text) {
+  return text.rfind("relrules: ", 0) == 0 || text.rfind("usage: ", 0) == 0;
+}
+
+// An entry of a section: a tag line and the lines below it, all squeezed.
+struct pageentry {
+  std::string subsection;  // the heading it stands under; empty before the first
+  std::string tag;
+  std::vector<std::string> body;
+};
+
+// The entries among the lines of a section whose tag is one of `tags`. An
+// entry ends at an empty line, a subsection's heading or the next such tag.
+std::vector<pageentry> entries(const std::vector<std::string>& lines,
+                               const std::set<std::string>& tags) {
+  std::vector<pageentry> out;
+  std::string subsection;
+  bool open = false;
+  for (const std::string& line : lines) {
+    const std::string s = squeezed(line);
+    if (line.empty()) {
+      open = false;
+    } else if (indentation(line) == 3) {
+      subsection = s;
+      open = false;
+    } else if (indentation(line) == 7 && tags.contains(s)) {
+      out.push_back({subsection, s, {}});
+      open = true;
+    } else if (open) {
+      out.back().body.push_back(s);
+    }
+  }
+  return out;
+}
+
+// The exit statuses that the body of `e` states ("status 2").
+std::set<int> statedstatuses(const pageentry& e) {
+  static const pattern statusword(R"([Ss]tatus ([0-9]+))");
+  std::string text;
+  for (const std::string& line : e.body) text += line + " ";
+  std::set<int> stated;
+  for (const std::string& code : statusword.every(text, 1)) stated.insert(std::stoi(code));
+  return stated;
 }
 
 TEST(manpage, rendersclean) {
@@ -141,19 +190,18 @@
   REQUIRE_GROFF();
   const std::vector<std::string> lines = section(rendered(), "DIAGNOSTICS");
   ASSERT_FALSE(lines.empty());
-  for (const message& m : messages) {
-    bool found = false;
-    for (const std::string& line : lines)
-      if (indentation(line) == 7 && messageshown(line) == &m) found = true;
-    EXPECT_TRUE(found) << m.name << ": no entry of DIAGNOSTICS reads\n  " << aspage(m.text);
-  }
+  const std::set<std::string> tags = messagetags();
+  std::set<std::string> listed;
+  for (const pageentry& e : entries(lines, tags)) listed.insert(e.tag);
+  for (const message& m : messages)
+    EXPECT_TRUE(listed.contains(aspage(m.text)))
+        << m.name << ": no entry of DIAGNOSTICS reads\n  " << aspage(m.text);
   // Each message entry of the page (a tag line) stands for a message that exists.
   for (const std::string& line : lines) {
     const std::string s = squeezed(line);
-    if (indentation(line) != 7 || (s.rfind("relrules: ", 0) != 0 && s.rfind("usage: ", 0) != 0))
-      continue;
-    EXPECT_NE(messageshown(line), nullptr)
-        << "the page lists a message that the code does not write:\n  " << s;
+    if (indentation(line) != 7 || !readsasmessage(s)) continue;
+    EXPECT_TRUE(tags.contains(s)) << "the page lists a message that the code does not write:\n  "
+                                  << s;
   }
 }
 
@@ -163,14 +211,15 @@
   REQUIRE_GROFF();
   const std::vector<std::string> lines = section(rendered(), "CHECK");
   ASSERT_FALSE(lines.empty());
+  const std::vector<pageentry> listed = entries(lines, findingtags());
   for (const findingtext& f : findingtexts) {
     bool found = false;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (indentation(lines[i]) != 7 || squeezed(lines[i]) != aspage(f.what)) continue;
+    for (const pageentry& e : listed) {
+      if (e.tag != aspage(f.what)) continue;
       std::string hint = aspage(f.hint);
       hint.push_back('.');
       hint.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(hint.front())));
-      EXPECT_EQ(squeezed(lines[i + 1]), hint) << f.name;
+      EXPECT_EQ(e.body.empty() ? std::string() : e.body.front(), hint) << f.name;
       found = true;
     }
     EXPECT_TRUE(found) << f.name << ": no entry of CHECK reads\n  " << aspage(f.what);
@@ -178,34 +227,27 @@
 }
 
 // An error's entry stands under "Errors" and states the exit status of the
-// table ("status 2"), and no other; a warning's stands under "Warnings".
+// table ("status 2"), and no other; a warning's stands under "Warnings". A
+// message without an entry fails here too.
 TEST(manpage, eachmessagestatesitsstatus) {
   REQUIRE_GROFF();
-  const std::vector<std::string> lines = section(rendered(), "DIAGNOSTICS");
-  std::string subsection;
-  const message* entry = nullptr;
-  std::map<const message*, std::string> described;
-  for (const std::string& line : lines) {
-    if (line.empty()) {
-      entry = nullptr;
-    } else if (indentation(line) == 3) {
-      subsection = squeezed(line);
-    } else if (indentation(line) == 7 && messageshown(line) != nullptr) {
-      entry = messageshown(line);
-      EXPECT_EQ(subsection, entry->status ? "Errors" : "Warnings") << entry->name;
-      described[entry];
-    } else if (entry != nullptr) {
-      std::string& text = described[entry];
-      text += ' ';
-      text += squeezed(line);
-    }
-  }
-  const pattern statusword(R"([Ss]tatus ([0-9]+))");
-  for (const auto& [m, text] : described) {
+  const std::vector<pageentry> listed =
+      entries(section(rendered(), "DIAGNOSTICS"), messagetags());
+  for (const message& m : messages) {
+    bool found = false;
     std::set<int> stated;
-    for (const std::string& code : statusword.every(text, 1)) stated.insert(std::stoi(code));
-    const std::set<int> want = m->status ? std::set<int>{*m->status} : std::set<int>{};
-    EXPECT_EQ(stated, want) << m->name << ":" << text;
+    for (const pageentry& e : listed) {
+      if (e.tag != aspage(m.text)) continue;
+      found = true;
+      EXPECT_EQ(e.subsection, m.status ? "Errors" : "Warnings") << m.name;
+      stated.merge(statedstatuses(e));
+    }
+    if (!found) {
+      ADD_FAILURE() << m.name << ": no entry of DIAGNOSTICS to state its status";
+      continue;
+    }
+    const std::set<int> want = m.status ? std::set<int>{*m.status} : std::set<int>{};
+    EXPECT_EQ(stated, want) << m.name;
   }
 }
 
@@ -231,6 +273,11 @@
   return out;
 }
 
+TEST(manpage, unescapesexamplelines) {
+  EXPECT_EQ(unescaped("plain, text"), "plain, text");
+  EXPECT_EQ(unescaped("\\(aqa\\(aq \\-\\-x \\fBb\\fR \\e \\&."), "'a' --x b \\ .");
+}
+
 // The example of EXAMPLES (database file, command, console, output file) is
 // run, and the program's console and output file must be the page's.
 TEST(manpage, exampleiswhattheprogramdoes) {
@@ -265,5 +312,77 @@
   EXPECT_EQ(readall(dir.file(command[2])), blocks[3]);
 }
 
+// A small page as groff renders one, for the tests of what reads it.
+const std::string samplepage =
+    "prog(1)          Manual          prog(1)\n"
+    "\n"
+    "NAME\n"
+    "       prog - a sample\n"
+    "\n"
+    "LIST\n"
+    "       Some words first.\n"
+    "\n"
+    "   Errors\n"
+    "       first  text\n"
+    "              Ends with status 1.\n"
+    "              More of it.\n"
+    "\n"
+    "       A paragraph between, status 3.\n"
+    "\n"
+    "   Warnings\n"
+    "       second text\n"
+    "              Another body.\n"
+    "       third text\n"
+    "   Notes\n"
+    "              Words under the heading.\n";
+
+TEST(manpage, readsthesectionsofasample) {
+  const std::vector<std::string> name = {"       prog - a sample", ""};
+  EXPECT_EQ(section(samplepage, "NAME"), name);
+  EXPECT_TRUE(section(samplepage, "LIS").empty());
+  EXPECT_TRUE(section(samplepage, "Errors").empty()) << "a subsection is no section";
+}
+
+TEST(manpage, readstheentriesofasample) {
+  // "More of it." stands too deep to be a tag.
+  const std::set<std::string> tags = {"first text", "second text", "third text", "More of it."};
+  const std::vector<pageentry> got = entries(section(samplepage, "LIST"), tags);
+  ASSERT_EQ(got.size(), 3u);
+  const std::vector<std::string> first = {"Ends with status 1.", "More of it."};
+  const std::vector<std::string> second = {"Another body."};
+  EXPECT_EQ(got[0].subsection, "Errors");
+  EXPECT_EQ(got[0].tag, "first text");
+  EXPECT_EQ(got[0].body, first);
+  EXPECT_EQ(statedstatuses(got[0]), std::set<int>{1});
+  EXPECT_EQ(got[1].subsection, "Warnings");
+  EXPECT_EQ(got[1].tag, "second text");
+  EXPECT_EQ(got[1].body, second);
+  EXPECT_TRUE(statedstatuses(got[1]).empty());
+  EXPECT_EQ(got[2].tag, "third text");
+  EXPECT_TRUE(got[2].body.empty()) << "a heading ends the entry";
+}
+
+// What the tests of DIAGNOSTICS and CHECK need of the tables: texts that
+// differ on the page, that squeezing leaves alone, and that begin and end as
+// those tests take them to.
+TEST(manpage, tabletextscanbefound) {
+  std::set<std::string> seen;
+  for (const message& m : messages) {
+    const std::string text = aspage(m.text);
+    EXPECT_TRUE(seen.insert(text).second) << m.name << " reads like another message";
+    EXPECT_EQ(squeezed(text), text) << m.name;
+    EXPECT_TRUE(readsasmessage(text)) << m.name;
+    EXPECT_EQ(text.rfind("relrules: warning: ", 0) == 0, !m.status) << m.name;
+  }
+  seen.clear();
+  for (const findingtext& f : findingtexts) {
+    const std::string what = aspage(f.what), hint = aspage(f.hint);
+    EXPECT_TRUE(seen.insert(what).second) << f.name << " reads like another finding";
+    EXPECT_EQ(squeezed(what), what) << f.name;
+    EXPECT_EQ(squeezed(hint), hint) << f.name;
+    EXPECT_NE(hint.back(), '.') << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace relrules::test
